kprC_RegisterMetadata registers the classes of every area of the module in one body: steps, damping, output, controls and adaptive mesh constraints, each just another call in the same run. Only short comments mark where one area ends and the next begins, so it is hard to find where a new class belongs, and easy to add it to a neighbouring area's list with the wrong integer. Please give each area its own clearly separated place in the file and explain the layout at the top. Registration order, integers and both public hooks must stay exactly as they are.

kprC_RegisterMetadata is the hook that registers the module's class metadata. It does so as a straight run of cls_RegisterClasses calls, each with its class types as template arguments and one integer at the end. The run passes from steps to damping, to output, to controls, to adaptive mesh constraints, and finally to the mdl_PropAttr types. Nothing but a comment above a call tells the reader that a new area has begun.

That matters because the integer is the part that is easy to get wrong. The comment at the top of the file says that it differs between lists, being 7, 4 or 3, and that a class takes the integer of the list it is put in. At the step and damping boundary, for example, the call ending in kprC_ResponseSpectrumComponent passes 3, and the very next call, which starts with kprC_DirectDamping, passes 7. A maintainer who misjudges where the steps stop picks up the wrong integer, and nothing in these calls signals the mistake.

The cause is structural. The function has one job per area but only one body, so the area is not a unit that can be searched for, reviewed or extended. I want the area to be visible as code and the choice of integer to be a second, smaller decision made inside it.

So I give each area a file-local function: kprC_RegisterStepClasses, kprC_RegisterDampingClasses, kprC_RegisterOutputClasses, kprC_RegisterControlsClasses and kprC_RegisterAdptMeshConsClasses. kprC_RegisterMetadata then calls these five in turn. The calls are already grouped by area in the present sequence, so the boundaries fall between existing calls and no list has to be taken apart or moved.

The obvious alternative is to group by integer, with one function for 7, one for 4 and one for 3. I reject it for two reasons. It would change the order in which classes reach the registrar, and it would scatter related classes even further, since damping alone uses both 7 and 3. Naming the integers with constants is also tempting, but these lines do not say what the values mean, and a guessed name would be worse than the bare number.

The steps stay together in one function, although it is the largest of the five. The dynamics list mixes steps from the general and the perturbation headers, so a split along those families would either cut that list or give a function a name that is not true. Some comments among the step lists also point to each other with words such as "above", and these stay correct while the lists share a body.

The adaptive mesh constraints need some care. The comment on the first step list says that it covers the step containers and the adaptive mesh constraint container that the module frame attaches to the model. By area, the container belongs with the constraints, but moving it would register it much later than today. I leave it where it is and say so in the comments on both functions, so that nobody looks for it in the wrong place or registers it a second time.

The four mdl_PropAttr instances are a different case. They are platform types, and the per-step states of both loads and constraints hold them, so they belong to no single area here. I keep that call directly in kprC_RegisterMetadata, after the five area calls. It remains the last registration, still with 7.

Order is what I protect most strictly. I do not know from these calls whether the registrar depends on it; it probably matters at least when a base class has to be known before its derived classes. Since the five functions run in the sequence in which their lists stand today, the question does not have to be answered. A short comment on kprC_RegisterMetadata states that the call order is the registration order, so that nobody sorts the calls casually.

Two classes show that the result is the same. Today kprC_DirectDamping is registered with 7, directly after the call that registers kprC_ResponseSpectrumComponent with 3. With the new layout, kprC_RegisterStepClasses ends with that same call passing 3, and kprC_RegisterDampingClasses begins with kprC_DirectDamping passing 7. Likewise kprC_StateQuad is registered with 7 after the call ending in kprC_LinearCtrl, both before and after the change; the two calls merely sit in different functions.

The new functions are static because nothing outside this file should call one area alone. kprC_Module.h declares kprC_RegisterMetadata and kprC_RegisterOldVersions as the public hooks, and both keep their names and signatures, so no header has to change. Internal linkage has a practical benefit too: if someone adds an area function and forgets to call it, a compiler with unused-function warnings enabled can report it.

The comments have to follow the code. The text at the top should describe both levels of the choice: first the function of the area, then a list whose integer the class should share, or a call of its own. Where an area has a single list, its description moves up to the function. I also make the output description more precise, because only diagnostic print has a perturbation form, while restart and monitor have just the standard and explicit ones.

A test should pin down the sequence of class and integer pairs that kprC_RegisterMetadata produces, if the registrar offers a way to observe it, which still has to be checked. The useful points are the seams: 3 and then 7 between steps and damping, 3 and then 7 between damping and output, and the mdl_PropAttr types at the very end. Failing that, a load of a stored model that contains steps, damping and adaptive mesh constraints would exercise each of those areas.

@@ -1,10 +1,18 @@
 /*
- * Supplies the two registration hooks that the module frame carries: one registers class metadata
- * for the module's steps, controls, damping, output, time points and adaptive mesh constraints;
- * the other registers readers for older stored versions. Each cls_RegisterClasses call takes a
- * list of class types as template arguments plus one integer, and the integer differs between
- * lists (7, 4 or 3). A class added to a list is registered with that list's integer, so a new
- * class should go into a list whose integer it should share, or into a call of its own.
+ * Supplies the two registration hooks that the module frame carries: kprC_RegisterMetadata
+ * registers the class metadata of the module, and kprC_RegisterOldVersions registers readers for
+ * older stored versions.
+ *
+ * The metadata hook calls one file-local function per area of the module, in this order: steps
+ * (with their containers, wrappers and mass scaling), damping, output and time points, controls,
+ * and adaptive mesh constraints. Last, it registers the propagating attribute types itself,
+ * because they come from the platform and belong to no single area.
+ *
+ * Each cls_RegisterClasses call takes a list of class types as template arguments plus one
+ * integer, and the integer differs between lists (7, 4 or 3), even within one area. A class added
+ * to a list is registered with that list's integer. A new class therefore goes into the function
+ * of its area, and there into a list whose integer it should share, or into a call of its own.
+ * A new area gets its own function, which kprC_RegisterMetadata has to call.
  */
 #include "platform/mdl/mdl_PropAttr.h"
 #include "module/kpr/amc/kprC_AdptMeshConsCont.h"
@@ -53,8 +61,11 @@
 #include "module/kpr/upgrade/kprC_UpgradeVersions.h"
 #include "platform/cls/cls_RegisterClasses.h"
 
-// Registers the metadata function of every class of the module with the metadata registrar.
-void kprC_RegisterMetadata() {
+// Steps: the step classes with their containers, shortcut wrappers, frequency helper classes and
+// mass scaling. The step lists share one function because the dynamics list takes steps from both
+// the general and the perturbation headers. The adaptive mesh constraint container is registered
+// here as well, next to the step container.
+static void kprC_RegisterStepClasses() {
     // Base step types, the step name and procedure pair, the step repository base, and the step
     // and adaptive mesh constraint containers that the module frame attaches to the model.
     cls_RegisterClasses<kprC_Step, kprC_InitialStep, kprC_AnalysisStep, kprC_StepNameProcedurePair,
@@ -82,6 +93,11 @@
     // with 3, apart from their related steps above.
     cls_RegisterClasses<kprC_SteadyStateSubspaceStep, kprC_SteadyStateSubspaceFrequency, kprC_RandomResponseFrequency,
                         kprC_ResponseSpectrumComponent>(3);
+}
+
+// Damping: every damping class together with its component class. The area uses two integers, so
+// check which of the two lists a new damping class should share.
+static void kprC_RegisterDampingClasses() {
     // Mode-based direct and Rayleigh damping, each listed with its component class, registered
     // with 7.
     cls_RegisterClasses<kprC_DirectDamping, kprC_DirectDampingComponent, kprC_RayleighDamping,
@@ -93,24 +109,46 @@
                         kprC_DirectDampingByFrequencyComponent, kprC_RayleighDampingByFrequency,
                         kprC_RayleighDampingByFrequencyComponent, kprC_StructuralDampingByFrequency,
                         kprC_StructuralDampingByFrequencyComponent>(3);
-    // Restart, monitor and diagnostic print classes in their standard, explicit and perturbation
-    // forms, plus time points and their container.
+}
+
+// Output: restart and monitor classes in their standard and explicit forms, diagnostic print
+// classes in those two forms and the perturbation form, plus time points and their container.
+static void kprC_RegisterOutputClasses() {
     cls_RegisterClasses<kprC_Restart, kprC_StandardRestart, kprC_ExplicitRestart, kprC_Monitor, kprC_StandardMonitor,
                         kprC_ExplicitMonitor, kprC_DiagnosticPrint, kprC_StandardDiagnosticPrint,
                         kprC_ExplicitDiagnosticPrint, kprC_PerturbationDiagnosticPrint, kprC_TimePoint,
                         kprC_TimePointCont>(7);
-    // Contact controls, general solution controls for each field family, and linear controls, all
-    // in one list.
+}
+
+// Controls: contact controls, general solution controls for each field family, and linear
+// controls, all in one list.
+static void kprC_RegisterControlsClasses() {
     cls_RegisterClasses<kprC_ContactControls, kprC_StandardContactControls, kprC_ExplicitContactControls,
                         kprC_Controls, kprC_InactiveControls, kprC_PrimaryControls, kprC_TypicalControls,
                         kprC_CTDControls, kprC_PoreControls, kprC_ElectricalControls, kprC_MassDiffusionControls,
                         kprC_HeatTransferControls, kprC_CTEControls, kprC_LinearCtrl>(7);
-    // Adaptive mesh constraint states and constraints for displacement and velocity, with their
-    // shared state class.
+}
+
+// Adaptive mesh constraints: the states and constraints for displacement and velocity, with their
+// shared state class. Their container is not in this list; kprC_RegisterStepClasses registers it
+// together with the step container.
+static void kprC_RegisterAdptMeshConsClasses() {
     cls_RegisterClasses<kprC_StateQuad, kprC_AdptMeshConsState, kprC_DispAdptMeshConsState,
                         kprC_VelAdptMeshConsState, kprC_AdptMeshCons, kprC_DispAdptMeshCons,
                         kprC_VelAdptMeshCons>(7);
-    // The propagating attributes that the per-step states of loads and constraints hold.
+}
+
+// Registers the metadata function of every class of the module with the metadata registrar, one
+// area after another. The order of the calls is the order in which the classes reach the
+// registrar, so a new area goes after the existing ones.
+void kprC_RegisterMetadata() {
+    kprC_RegisterStepClasses();
+    kprC_RegisterDampingClasses();
+    kprC_RegisterOutputClasses();
+    kprC_RegisterControlsClasses();
+    kprC_RegisterAdptMeshConsClasses();
+    // The propagating attributes that the per-step states of loads and constraints hold. They are
+    // platform types shared between areas, so they are registered here and not in an area function.
     cls_RegisterClasses<mdl_PropAttr<double>, mdl_PropAttr<cow_String>, mdl_PropAttr<int>, mdl_PropAttr<bool>>(7);
 }
 
